The access tests leave part of what the two policies document unchecked. An allowed host may be an address, a range or a bracketed IPv6 address with a port, yet only a name is tried with one. Range ends inside an octet, a whole-scheme origin for an ordinary web scheme, and upper-case entries are not tried either. No test has two unreadable entries, so nothing pins which one the error names. Please cover these forms for hosts and origins, including the ready-made open origin policy. A slip here would admit or refuse the wrong callers.

HostPolicy and OriginPolicy decide which Host header values the server answers and which web origins may call it. Their header documents a small grammar. A host entry is "*", a name, an IPv4 address or range, or a bracketed IPv6 address, each optionally followed by a port. An origin entry is "*" or a scheme with a host, a host and port, or "*". I want the tests to follow that grammar form by form, because each form is a separate promise to whoever writes the configuration.

The default tables start from a fixed list, so they exercise only the forms that the defaults happen to use. In the host table, the rows around the loopback addresses are "127.0.0.1:8080", "127.0.0.1" and "127.45.6.7:1". All of them are well inside the default range, which is 127.0.0.0/8. A mask or comparison that is wrong only at the ends of that range satisfies these three rows.

I therefore add the two ends, 127.0.0.0 and 127.255.255.255, both of which must be allowed. Beside them I put "localhost:65535", the largest port a header can carry. It pins the accepting side of the port limit, so that a bound written one too low is caught. These rows belong in the default table because they concern the default list and need no list of their own.

For the other forms, I need lists that differ from the defaults. One long list with many hosts tried against it is the obvious shape, but it has a weakness: when a host is admitted, the check does not say which entry admitted it. A range that ignores its port could let a host through while an exact address beside it gets the credit. I prefer one entry per case, so that the answer can come only from that entry.

This leads to a parameterised suite, HostEntries, whose cases hold an entry, a Host value and the expected answer. It has the same layout as the default suites and takes its case names from testing_support::CaseName, so a failure already names the form that broke. The check parses a list of exactly one entry and compares allows with the table. No change to the policies is involved, since the suite calls only parse, allows and error.

The cases that matter most are those with a port on something other than a name. Take the entry "10.1.0.0/16:8080". With it, "10.1.255.3:8080" must be allowed, "10.1.255.3:9" must be refused for its port, and "10.2.0.1:8080" must be refused for its address. The pair of refusals is deliberate, because an implementation that checks only the address or only the port passes one of them and fails the other.

Ranges also need a prefix that does not end on an octet. The entry "192.168.7.0/30" covers the four addresses from 192.168.7.0 to 192.168.7.3, so 192.168.7.3 is allowed and 192.168.7.4 is not. Code that compares whole octets gets one of these wrong. The "/32" cases pin the other extreme, where the range is a single address. I leave a prefix of zero out, because I would want to check the masking code before I write down an expectation for it.

IPv6 entries bring a different risk, since the same address has several spellings. The entry "[::1]:8080" must match "[0:0:0:0:0:0:0:1]:8080", which is the long form of the same address with the same port, and it must refuse "[::1]:8081". The entry "[fd00::5]" must match "[FD00::5]:1". Both positive cases fail if the text is compared instead of the address. I also check that an entry for localhost does not admit 127.0.0.1, because a name entry is compared as a name.

For the "*" entry, the present check parses a list that holds nothing else and tries "rebind.evil.example". I add a list in which "*" follows "proxy.lan:8080" and expect "rebind.evil.example:8081" to be allowed. That host matches neither the name nor the port of the first entry, so the answer can only come from "*". This case does need two entries, and so it stays next to the existing check and out of the new table.

The error text has a gap of its own. UnreadableEntriesAreNamed parses "localhost" together with one bad entry and expects that entry in the message. This shows that the good neighbour is not blamed, but it cannot tell the first bad entry from the last, because there is only one. The documented promise is that the error names the first. A parser that runs through the whole list and reports the last failure satisfies the present loop.

With the list "localhost", "a b", "name/8", the expected error is "invalid allowed host `a b`". A parser that keeps the last failure would answer with `name/8` there, and the comparison fails. The origin loop is weaker still, because it parses each bad entry alone. For origins I use "http://localhost", "http://", "localhost" and expect "invalid allowed origin `http://`". That one list covers both the good neighbour and the order. The existing loops stay as they are.

Origins get their own one-entry suite, OriginEntries. An entry "https://app.example" has no port, so it must admit "https://app.example:8443", while the same host over http is refused. The entry "https://*" must admit "https://evil.example" with or without a port, and refuse both "http://evil.example" and "null". The default rows use a scheme wildcard only for webviews and extensions, where the host is an opaque identifier and no port appears, so the port case is new.

Every case in that suite also expects allows_any to be false. The header says that a policy open to all origins is answered as "*", which is a different answer from admitting a whole scheme. If "https://*" were mistaken for "*", the allowed cases would still pass, and only this expectation or a refused case would show it. OriginPolicy::any is the opposite side, so a short test expects allows_any to be true and both a web page and "null" to be admitted.

Finally, I extend the default origin rows with "HTTP://LOCALHOST:5173" and "VSCODE-WEBVIEW://1a2b3c4d", both allowed, since scheme and host compare without regard to case. I pair them with "webview://1a2b3c4d", which is refused because it is only the tail of a listed scheme. All expectations come from the documented forms and the behaviour already checked, so I expect them to hold without any work on the policies. If one fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -41,6 +41,9 @@
         {"V4Loopback", "127.0.0.1:8080", true},
         {"V4LoopbackNoPort", "127.0.0.1", true},
         {"OtherLoopbackAddress", "127.45.6.7:1", true},
+        {"FirstLoopbackAddress", "127.0.0.0", true},
+        {"LastLoopbackAddress", "127.255.255.255", true},
+        {"LargestPort", "localhost:65535", true},
         {"V6Loopback", "[::1]:8080", true},
         {"V6LoopbackLongForm", "[0:0:0:0:0:0:0:1]", true},
         {"RebindingName", "rebind.evil.example", false},
@@ -81,6 +84,10 @@
   auto everything = HostPolicy::parse({"*"});
   ASSERT_TRUE(everything.has_value());
   EXPECT_TRUE(everything->allows("rebind.evil.example"));
+  // A "*" after a narrower entry opens the list just the same.
+  auto mixed = HostPolicy::parse({"proxy.lan:8080", "*"});
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  EXPECT_TRUE(mixed->allows("rebind.evil.example:8081"));
 }
 
 TEST(HostPolicy, UnreadableEntriesAreNamed) {
@@ -92,7 +99,51 @@
     ASSERT_FALSE(policy.has_value()) << entry;
     EXPECT_EQ(policy.error(), "invalid allowed host `" + std::string(entry) + "`");
   }
-}
+  // Of two unreadable entries, the first is the one named.
+  const auto two_bad = HostPolicy::parse({"localhost", "a b", "name/8"});
+  ASSERT_FALSE(two_bad.has_value());
+  EXPECT_EQ(two_bad.error(), "invalid allowed host `a b`");
+}
+
+struct HostEntryCase {
+  const char* name;
+  const char* entry;  // the only entry of the list
+  const char* host;   // the Host header value
+  bool allowed;       // under that one entry
+};
+
+class HostEntries : public ::testing::TestWithParam<HostEntryCase> {};
+
+TEST_P(HostEntries, EachFormAlone) {
+  // One entry at a time, so that no other entry can be what lets the host through.
+  const auto policy = HostPolicy::parse({GetParam().entry});
+  ASSERT_TRUE(policy.has_value()) << policy.error();
+  EXPECT_EQ(policy->allows(GetParam().host), GetParam().allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostEntries,
+    ::testing::ValuesIn(std::vector<HostEntryCase>{
+        {"NameWithoutPort", "proxy.lan", "proxy.lan:8081", true},
+        {"NameUpperCase", "PROXY.LAN:8080", "proxy.lan:8080", true},
+        {"NameIsNotItsAddress", "localhost", "127.0.0.1", false},
+        {"V4WithPort", "192.168.7.2:8080", "192.168.7.2:8080", true},
+        {"V4WithPortOther", "192.168.7.2:8080", "192.168.7.2:8081", false},
+        {"V4WithPortMissing", "192.168.7.2:8080", "192.168.7.2", false},
+        {"RangeWithPort", "10.1.0.0/16:8080", "10.1.255.3:8080", true},
+        {"RangeWithPortOther", "10.1.0.0/16:8080", "10.1.255.3:9", false},
+        {"RangeWithPortOutside", "10.1.0.0/16:8080", "10.2.0.1:8080", false},
+        {"RangeLast", "10.1.0.0/16", "10.1.255.255", true},
+        {"RangeJustBelow", "10.1.0.0/16", "10.0.255.255", false},
+        {"RangeInsideAnOctet", "192.168.7.0/30", "192.168.7.3", true},
+        {"RangeInsideAnOctetJustAbove", "192.168.7.0/30", "192.168.7.4", false},
+        {"RangeOfOne", "192.168.7.2/32", "192.168.7.2:8080", true},
+        {"RangeOfOneJustAbove", "192.168.7.2/32", "192.168.7.3", false},
+        {"V6WithPort", "[::1]:8080", "[0:0:0:0:0:0:0:1]:8080", true},
+        {"V6WithPortOther", "[::1]:8080", "[::1]:8081", false},
+        {"V6UpperCase", "[fd00::5]", "[FD00::5]:1", true},
+    }),
+    testing_support::CaseName());
 
 struct OriginCase {
   const char* name;
@@ -121,6 +172,9 @@
         {"VscodeWebview", "vscode-webview://1a2b3c4d", true},
         {"ChromeExtension", "chrome-extension://abcdefghijklmnop", true},
         {"FirefoxExtension", "moz-extension://0a1b-2c3d", true},
+        {"LocalhostUpperCase", "HTTP://LOCALHOST:5173", true},
+        {"VscodeWebviewUpperCase", "VSCODE-WEBVIEW://1a2b3c4d", true},
+        {"TailOfAListedScheme", "webview://1a2b3c4d", false},
         {"HttpsLocalhostIsAnotherOrigin", "https://localhost", false},
         {"OtherLoopbackAddress", "http://127.0.0.2", false},
         {"WebPage", "https://evil.example", false},
@@ -132,6 +186,46 @@
     }),
     testing_support::CaseName());
 
+struct OriginEntryCase {
+  const char* name;
+  const char* entry;   // the only entry of the list
+  const char* origin;  // the Origin header value
+  bool allowed;        // under that one entry
+};
+
+class OriginEntries : public ::testing::TestWithParam<OriginEntryCase> {};
+
+TEST_P(OriginEntries, EachFormAlone) {
+  const auto policy = OriginPolicy::parse({GetParam().entry});
+  ASSERT_TRUE(policy.has_value()) << policy.error();
+  // Only a bare "*" is answered as "*"; opening one whole scheme is not the same thing.
+  EXPECT_FALSE(policy->allows_any());
+  EXPECT_EQ(policy->allows(GetParam().origin), GetParam().allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, OriginEntries,
+    ::testing::ValuesIn(std::vector<OriginEntryCase>{
+        {"HostWithoutPort", "https://app.example", "https://app.example:8443", true},
+        {"HostUpperCase", "HTTPS://APP.EXAMPLE", "https://app.example", true},
+        {"HostOtherScheme", "https://app.example", "http://app.example", false},
+        {"HostOther", "https://app.example", "https://evil.example", false},
+        {"V6WithPort", "http://[::1]:3000", "http://[::1]:3000", true},
+        {"V6WithPortOther", "http://[::1]:3000", "http://[::1]:5173", false},
+        {"SchemeWildcard", "https://*", "https://evil.example", true},
+        {"SchemeWildcardWithPort", "https://*", "https://evil.example:8443", true},
+        {"SchemeWildcardOtherScheme", "https://*", "http://evil.example", false},
+        {"SchemeWildcardOpaqueOrigin", "https://*", "null", false},
+    }),
+    testing_support::CaseName());
+
+TEST(OriginPolicy, AnyAdmitsEveryOrigin) {
+  const auto open = OriginPolicy::any();
+  EXPECT_TRUE(open.allows_any());
+  EXPECT_TRUE(open.allows("https://evil.example"));
+  EXPECT_TRUE(open.allows("null"));
+}
+
 TEST(OriginPolicy, ExactPortsWildcardAndRefusals) {
   auto policy = OriginPolicy::parse({"https://app.example:8443"});
   ASSERT_TRUE(policy.has_value()) << policy.error();
@@ -154,6 +248,10 @@
     ASSERT_FALSE(bad.has_value()) << entry;
     EXPECT_EQ(bad.error(), "invalid allowed origin `" + std::string(entry) + "`");
   }
+  // Neither the good entry before it nor the bad one after it is named instead.
+  const auto two_bad = OriginPolicy::parse({"http://localhost", "http://", "localhost"});
+  ASSERT_FALSE(two_bad.has_value());
+  EXPECT_EQ(two_bad.error(), "invalid allowed origin `http://`");
 }
 
 }  // namespace
